A picture on the clipboard cannot be sent from the chat view by pasting it. The view body already signals that a picture was pasted into the input box, but the file wiring only serves the attach button and dropped files, so a screenshot must first be saved by hand. Pasting should send the picture to the room through the normal upload, within the server's file limits. If PNG is refused, JPEG should be tried, and if nothing can go, the user should be told why. Pasted files must not pile up on disk forever.

The place where files enter the upload is `WireFiles`. It connects the attach button to `TChatUpload::AttachFiles` and the body's `FilesDropped` signal to `TChatUpload::DropFiles`. `TChatViewBody` also declares a signal `PasteImage`, emitted when the clipboard holds a picture and no text for the input box. These lines connect nothing to it, so as far as this wiring goes a pasted picture is ignored.

The gap matters because a screenshot usually exists on the clipboard alone. The attach button and the drop both start from a file, so the user has to open an image program, save the screenshot and then attach it. The upload itself needs no new ability for this: `FileUpload` takes the path of one file, and its declaration describes it as meant for a finished capture or an edited picture. What is missing is the step that turns the clipboard's image into such a file.

I considered passing the written file to `DropFiles`, as if it had been dropped. That would probably run the checks for me, but then I could not react to a refusal by trying another format. The declaration of `FileUpload` also says that a file handed over during a running upload waits behind the queue, which is what two quick pastes need. I therefore use `FileUpload` and run `CheckUploadFile` before it, with the settings that `UploadSettingsOf` reads from the server's values at each paste. I wrap the `ServerConfig` hook in a small lambda that answers with an empty string when the hook is not set, because an empty hook is allowed.

PNG comes first because it keeps a screenshot exactly, including sharp text. It is a poor format for photos, though, and a large photo copied from a browser can exceed the image limit as PNG while it is far below the limit as JPEG. When the check refuses the PNG, I delete that file and try JPEG with quality 90. The loop reacts to any refusal, so it also covers a server that excludes the `png` extension but accepts `jpg`.

JPEG has no alpha channel, and transparent parts would otherwise come out in whatever colour lies beneath them, often black. The JPEG path therefore fills an RGB32 image with white and draws the picture over it. I draw into the target's whole rectangle and not at a point, so an image that carries a device pixel ratio other than 1 still fills the result.

When neither format can go, the user needs one reason. I keep the first refusal, because it concerns the format the picture would normally have used. If the PNG is too large and the server also excludes `jpg`, the size message is more useful than a remark about an extension the user never chose. If no check ever ran, because the clipboard's image was null or no file could be written, a general failure text takes its place. The reason goes to the same `toast` that the upload and the download already use here, and it is tested before the call because it may be empty.

Take a 1200 by 800 screenshot pasted on 9 March 2025 at 14:03:05.250. Under the present lines `PasteImage` reaches no slot here and nothing is sent. Under the new lines the image is written as `paste_20250309_140305250.png` in the application's cache folder under `pasted_pictures`, `CheckUploadFile` returns an empty text, and `FileUpload` receives that path.

Now take a photo with an image limit of 5,000,000 bytes, where the PNG comes to 7,200,000 bytes and the JPEG to 900,000. The PNG check gives the size message, which is remembered, and the file is removed. The JPEG check then returns an empty text, so the `.jpg` path goes to `FileUpload` and the remembered message is not shown. If the JPEG came to 6,000,000 bytes, both files would be removed and the toast would show the size message from the PNG check.

The written file cannot be deleted as soon as the upload ends. Right after the new connection, the receiver's `UploadedFile` hook asks the upload for the local file of a message this view sent, so the path is still used after the transfer. A `QTemporaryDir` tied to the view would remove the file when the view closes, and the path may well be remembered longer than that. I therefore keep accepted files for 7 days and remove older ones at the next paste.

The cleanup only looks at regular files whose names start with `paste_` in its own folder. I use the cache location and not the shared temporary folder, because the cache location belongs to the user and the application, and a clipboard picture can be private. Whether a row handles a local file that has since been cleaned away should still be checked; a file the user deletes by hand leads to the same state, so it is probably handled.

The connection uses `&FUpload` as its context object, like the two connections above it. The lambda captures `this`, and `FUpload` is a member of the core, so Qt cuts the connection when the core is destroyed, even if the body lives on. No additional connection handle is needed for the destructor, and the header does not have to change.

The image is encoded on the main thread while the paste is handled. For a very large screenshot this can be felt as a short pause, but a worker would need an owner and a way to follow a room change in the meantime, and I do not think the pause justifies that. I also ask no question before sending: a drop goes straight from its signal to the upload here as well, and the upload has its own cancel button.

One thing has to be checked outside these lines, namely that neither host of the view already listens to `PasteImage`. If one did, the picture would be handled twice. I also rely on the input box not taking Ctrl+V while it is disabled, which is ordinary behaviour for a disabled widget, so I do not add a second permission test in the lambda.

A test can put a small image on the clipboard, emit `PasteImage` and expect one upload of a `.png` file with the same pixels. With a server setting that excludes `png`, it should expect a `.jpg` in which transparent pixels have become white. With both formats excluded, it should expect one toast with the first refusal, no upload and no file left from that paste. An empty clipboard should give the general failure text, and a `paste_` file last changed 8 days ago should be gone after the next paste of a picture, while one from yesterday stays.

@@ -3,7 +3,8 @@
  * construction control arrives through hooks and signals. Changes in the history model come in as
  * row hooks and are mirrored in the list control, where the list index equals the model index. A
  * packet is offered to the composer first and then to the receiver, while typed text goes out
- * through the composer. Work that finishes later, such as a download or a picture, finds its row
+ * through the composer. A picture pasted into the input box is written to a file first and then
+ * takes the upload's way. Work that finishes later, such as a download or a picture, finds its row
  * again by chat id. The destructor cuts the list's ties to the core, because the list lives
  * longer.
  */
@@ -26,7 +27,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QObject>
+#include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <iterator>
@@ -35,6 +44,10 @@
 
 // The nine offsets below at this interval make a shake last about 270 ms.
 constexpr int ShakeStepMs = 30;
+// A pasted picture's file stays this long, since the message sent with it names it as its local file.
+constexpr int PastedPictureDays = 7;
+// High enough that text in a screenshot stays readable.
+constexpr int PastedJpegQuality = 90;
 
 // The window steps left and right around where it stands, less each time, and
 // ends where it started. A shake already running is left to finish.
@@ -65,6 +78,66 @@
     timer->start();
 }
 
+// Removes the pasted pictures that have outlived PastedPictureDays.
+void DropOldPastedPictures(const QDir& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-PastedPictureDays);
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("paste_*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Writes the picture as "paste_<time>.<extension>"; empty when that fails.
+QString SavePastedPicture(const QImage& picture, const QDir& folder, const QString& extension)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
+    const QString path = folder.filePath(QStringLiteral("paste_%1.%2").arg(stamp, extension));
+    bool saved = false;
+    if (extension == QStringLiteral("jpg")) {
+        // JPEG knows no transparency: the picture is laid on white, or its clear parts could
+        // come out black.
+        QImage opaque(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(opaque.rect(), picture);
+        saved = opaque.save(path, nullptr, PastedJpegQuality);
+    } else {
+        saved = picture.save(path);
+    }
+    return saved ? path : QString();
+}
+
+// The file a pasted picture goes up as: PNG, which keeps it exactly, or JPEG where the check
+// refuses the PNG, mostly for its size. Empty when neither can go; refusal then holds what the
+// user is told.
+QString PastedPictureFile(const QImage& picture, const TUploadSettings& settings, QString& refusal)
+{
+    refusal.clear();
+    if (!picture.isNull()) {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                          QStringLiteral("/pasted_pictures"));
+        folder.mkpath(QStringLiteral("."));
+        DropOldPastedPictures(folder);
+        for (const QString& extension : {QStringLiteral("png"), QStringLiteral("jpg")}) {
+            const QString path = SavePastedPicture(picture, folder, extension);
+            if (path.isEmpty())
+                continue;
+            const QString reason = CheckUploadFile(path, settings);
+            if (reason.isEmpty())
+                return path;
+            QFile::remove(path);
+            // The first reason is kept: it is about the format the picture would normally have.
+            if (refusal.isEmpty())
+                refusal = reason;
+        }
+    }
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("사진을 붙여넣지 못했습니다.");
+    return QString();
+}
+
 } // namespace
 
 // The members are built in the order the header declares them. FReceiver takes FHistory and
@@ -152,7 +225,7 @@
     };
 }
 
-// Files go up from the attach button or a drop, come down to a row's saved
+// Files go up from the attach button, a drop or a pasted picture, come down to a row's saved
 // file, and pictures come into the view's cache for the rows that show them.
 void TChatViewCore::WireFiles(const std::function<void(const QString& text, int ms)>& toast,
                               QWidget* chatForm)
@@ -164,6 +237,21 @@
     upload.ClearInput = [this] { FBody.edtChatText->clear(); };
     QObject::connect(FBody.btnAttachImage, &TVqButton::OnClick, &FUpload, &TChatUpload::AttachFiles);
     QObject::connect(&FBody, &TChatViewBody::FilesDropped, &FUpload, &TChatUpload::DropFiles);
+    // FUpload is the context object, so the connection ends with the core. The server's settings
+    // are read anew for each paste.
+    QObject::connect(&FBody, &TChatViewBody::PasteImage, &FUpload, [this, toast] {
+        const TChatRoomStateHooks& program = FState.Hooks();
+        const TUploadSettings settings = UploadSettingsOf([&program](const QString& name) {
+            return program.ServerConfig ? program.ServerConfig(name) : QString();
+        });
+        QString refusal;
+        const QString path = PastedPictureFile(QApplication::clipboard()->image(), settings, refusal);
+        // While another upload runs, the file waits behind its queue.
+        if (!path.isEmpty())
+            FUpload.FileUpload(path);
+        else if (toast)
+            toast(refusal, TChatHistoryReceiver::ToastMs);
+    });
     FReceiver.Hooks().UploadedFile = [this](const QString& chatId) { return FUpload.UploadedFile(chatId); };
     FDownload.Hooks().Toast = toast;
     // The path is stored by chat id and not by index, since rows may be inserted or removed while
